The asset tests write down the same asset names in more than one place. The frames of the planes, enemies, bosses, lettered bullets, `bomb23` and the coin are spelled out once for the list of assets the game names and again for the animation check. A comment even warns that the plane frame counts must be changed in both. The ground picture name is also built separately in several tests. State each of these once, so that a new frame cannot reach one check and miss the other. The tests must still check the same files with the same limits.

`namedByTheGame()` and `animations()` both describe the frames of every animated picture. The first flattens them into one list of expected paths, and the second keeps them grouped, one inner list per animation in playing order. The groups are the same in both: two sets per plane, four frames for each of ten enemies and ten bosses, the `a` to `d` frames of `e2`, `e3` and `e4`, the four `bomb23` pictures and the nine coin pictures under `plane/star`.

The comment above `planeFrames` in `namedByTheGame()` admits the problem, because it says that the same numbers stand in `animations()` and that a change has to be made in both places. Nothing enforces this. The array `{6, 4, 4, 6}`, the `p == 4 ? 4 : 2` rule and the `bomb23` names are all typed twice, so the two lists agree only as long as someone remembers to update both.

A forgotten copy would go unnoticed. Suppose plane 2 gains a fifth frame and only the array in `namedByTheGame()` becomes `{6, 5, 4, 6}`. The list of named assets then expects `plane/fighter/p2_5.png`, but `animations()` still stops at the fourth frame, so the fifth is never compared with the one before it. If only the other array changes, the animation check covers the new frame, but the list of named assets does not mention it. With one shared array, the same change to 5 puts the frame into both.

The grouped form has to be the source, because it holds more information. A flat list can be made from groups by appending them one after another, whereas recovering the groups from a flat list would mean parsing file names. `namedByTheGame()` therefore loops over `animations()` and passes each inner list to its existing `add` lambda, which already takes a vector of strings.

A smaller step would be to share only the `planeFrames` array as a constant. That would silence the comment's warning, but the enemy, boss, lettered bullet, `bomb23` and coin frames would still be listed twice, with the same risk. Since the duplication covers whole groups, I share the groups.

`animations()` currently stands after `namedByTheGame()`, directly above the test that compares neighbouring frames. It has to be declared before its new caller, so I place it above `namedByTheGame()`. A forward declaration would also compile, but the definition belongs with the other names the game uses, now that it serves two tests. The comments about the extra 1 glued to the plane number and about the frame counts move along with the code they explain, and the warning about keeping two copies in step goes away because it would no longer be true.

The ground pictures have the same kind of repetition on a smaller scale. The expression `"plane/bg/ground0" + std::to_string(l) + ".jpg"` appears in the list of named assets, in the size check, in the seamless tile check and in the bullet contrast check. Its zero is easy to misread as padding, so I put the expression into a small function, `groundPath`, with the explanation directly above it. For level 3 it gives `plane/bg/ground03.jpg`, and for level 10 it gives `plane/bg/ground010.jpg`, exactly what the four expressions give today. Proper zero padding would give `ground10`, which would be a different file.

The set of names must not change. Today the plane loop contributes 6 + 4 + 4 + 6 = 20 frames plus 2 + 2 + 2 + 4 = 10 for the second set, the enemies and bosses 40 each, the lettered bullets 12, `bomb23` 4 and the coin 9, which makes 135 names. `animations()` yields the same 135 names from the same expressions. What is not an animation stays in `namedByTheGame()` itself: the `GamePlane` and `GameItem` pictures of each plane, the two enemy bar pictures, and the plain bullet pictures from `kBulletKeys`. The unlettered `e2.png` is one of the latter, so it does not get lost when the lettered frames come from elsewhere.

The order of the flat list does change. The animation frames now come first as a block, so the coin frames stand before the `GamePlane` pictures instead of after the bullets. The list serves as a set of expected names, so order should matter only for the sequence in which several missing assets would be reported. Within each animation the playing order is kept, and that is the order the comparison of neighbouring frames depends on.

Sharing has one cost. If someone removes an animation from `animations()` by mistake, its names also disappear from the expected list, whereas today the second copy would still demand them. I accept this, because a removal is a deliberate and visible act, while forgetting one of two copies is easy. The expected names are still written by hand and not derived from the manifest, so a missing asset can still be noticed, as the comment above `namedByTheGame()` requires.

I leave the bodies of the tests alone except for where a ground path is built. The size check still expects 640 by 1024 for levels 1 to 10, and the tile and contrast checks still receive the same path in the same loop. Their failure messages also stay as they are, because `p` holds the same string as before. Building the animation lists a second time costs only a few small strings, so caching them would add state for no useful gain.

No new test is needed, since this only restructures test data. What has to hold is that the same names are expected, that each animation still compares the same neighbours, and that the ground checks open the same ten files. The existing tests use these lists directly, so a mistyped path would probably show up at once as an unlisted name or as a null texture.

@@ -197,36 +197,56 @@
     "p3f", "p3g", "p4a", "p4b", "p4c", "p4d", "p4e", "p4f", "p4g", "s1a", "s1b", "s1c", "s2a", "s2b", "s2c",
     "s3a", "s3b", "s4a", "s4b", "s4c", "s4d", "s4e", "s4f", "s4g", "e1",  "e2",  "e3",  "e4"};
 
+// The zero is a fixed part of the name, not padding: level 10 gives ground010. The boss pictures
+// follow the same pattern.
+std::string groundPath(int level) {
+    return "plane/bg/ground0" + std::to_string(level) + ".jpg";
+}
+
+// Sets of frames that must actually change from one frame to the next. The list of named assets
+// takes its animation frames from here too.
+std::vector<std::vector<std::string>> animations() {
+    // Each inner list is one animation in playing order; neighbours in a list are compared with
+    // each other, so the order matters.
+    std::vector<std::vector<std::string>> a;
+    // Frame counts for planes 1 to 4, read at p - 1.
+    const int planeFrames[] = {6, 4, 4, 6};
+    for (int p = 1; p <= 4; ++p) {
+        a.push_back(framePaths("plane/fighter/p" + std::to_string(p), planeFrames[p - 1]));
+        // The extra 1 is glued to the plane number: plane 4 gives p41.png and p41_2.png to
+        // p41_4.png, while the other planes have two such frames.
+        a.push_back(framePaths("plane/fighter/p" + std::to_string(p) + "1", p == 4 ? 4 : 2));
+    }
+    for (int k = 1; k <= 10; ++k) a.push_back(framePaths("plane/enemy/plane_enemy_" + std::to_string(k), 4));
+    for (int b = 1; b <= 10; ++b) a.push_back(framePaths("plane/boss/boss0" + std::to_string(b), 4));
+    for (const char* k : {"e2", "e3", "e4"}) {
+        std::vector<std::string> f;
+        for (char c : std::string("abcd")) f.push_back(std::string("plane/bomb/") + k + c + ".png");
+        a.push_back(f);
+    }
+    a.push_back({"plane/bomb/bomb23.png", "plane/bomb/bomb23_1.png", "plane/bomb/bomb23_2.png",
+                 "plane/bomb/bomb23_3.png"});
+    std::vector<std::string> coin;
+    for (int i = 1; i <= 9; ++i) coin.push_back("plane/star/0" + std::to_string(i) + ".png");
+    a.push_back(coin);
+    return a;
+}
+
 // Builds the expected paths without looking at the manifest; if it were derived from the manifest,
 // a missing asset could not be noticed. It has to be kept in step with the names the game uses by
 // hand.
 std::vector<std::string> namedByTheGame() {
     std::vector<std::string> v;
     auto add = [&](const std::vector<std::string>& more) { v.insert(v.end(), more.begin(), more.end()); };
-    // Frame counts for planes 1 to 4, read at p - 1. The same numbers stand in animations(), so a
-    // change has to be made in both places.
-    const int planeFrames[] = {6, 4, 4, 6};
+    for (const auto& frames : animations()) add(frames);
     for (int p = 1; p <= 4; ++p) {
-        add(framePaths("plane/fighter/p" + std::to_string(p), planeFrames[p - 1]));
-        // The extra 1 is glued to the plane number: plane 4 gives p41.png and p41_2.png to
-        // p41_4.png, while the other planes have two such frames.
-        add(framePaths("plane/fighter/p" + std::to_string(p) + "1", p == 4 ? 4 : 2));
         add({"GamePlane/p" + std::to_string(p) + ".png", "GameItem/p" + std::to_string(p) + "1.png"});
     }
-    for (int k = 1; k <= 10; ++k) add(framePaths("plane/enemy/plane_enemy_" + std::to_string(k), 4));
     add({"plane/enemy/plane_enemy_hpbg.png", "plane/enemy/plane_enemy_hpred.png"});
-    // The zero is a fixed part of the name, not padding: number 10 gives boss010. The ground
-    // pictures follow the same pattern.
-    for (int b = 1; b <= 10; ++b) add(framePaths("plane/boss/boss0" + std::to_string(b), 4));
     for (auto& k : kBulletKeys) v.push_back("plane/bomb/" + k + ".png");
-    for (const char* k : {"e2", "e3", "e4"})
-        for (char f : std::string("abcd")) v.push_back(std::string("plane/bomb/") + k + f + ".png");
-    add({"plane/bomb/bomb23.png", "plane/bomb/bomb23_1.png", "plane/bomb/bomb23_2.png",
-         "plane/bomb/bomb23_3.png"});
-    for (int i = 1; i <= 9; ++i) v.push_back("plane/star/0" + std::to_string(i) + ".png");
     for (int i = 2; i <= 10; ++i) v.push_back("plane/item/item" + std::to_string(i) + ".png");
     for (int i : {0, 5, 6, 8, 9}) v.push_back("plane/item/img_ui" + std::to_string(i) + ".png");
-    for (int l = 1; l <= 10; ++l) v.push_back("plane/bg/ground0" + std::to_string(l) + ".jpg");
+    for (int l = 1; l <= 10; ++l) v.push_back(groundPath(l));
     add({"plane/bg/groundCloud1.png", "plane/bg/groundCloud2.png", "plane/bg/gameClear.png",
          "plane/bg/gameClear2.png", "plane/success_star0.png", "plane/xue.png"});
     for (const char* n :
@@ -313,7 +333,7 @@
         EXPECT_EQ(t->pixelsHigh(), f.h) << f.path;
     }
     for (int l = 1; l <= 10; ++l) {
-        std::string p = "plane/bg/ground0" + std::to_string(l) + ".jpg";
+        std::string p = groundPath(l);
         engine::Texture* t = picture(p);
         ASSERT_NE(t, nullptr) << p;
         EXPECT_EQ(t->pixelsWide(), 640) << p;
@@ -525,31 +545,6 @@
     EXPECT_GT(pairs, 100);
 }
 
-// Sets of frames that must actually change from one frame to the next.
-std::vector<std::vector<std::string>> animations() {
-    // Each inner list is one animation in playing order; neighbours in a list are compared with
-    // each other, so the order matters.
-    std::vector<std::vector<std::string>> a;
-    const int planeFrames[] = {6, 4, 4, 6};
-    for (int p = 1; p <= 4; ++p) {
-        a.push_back(framePaths("plane/fighter/p" + std::to_string(p), planeFrames[p - 1]));
-        a.push_back(framePaths("plane/fighter/p" + std::to_string(p) + "1", p == 4 ? 4 : 2));
-    }
-    for (int k = 1; k <= 10; ++k) a.push_back(framePaths("plane/enemy/plane_enemy_" + std::to_string(k), 4));
-    for (int b = 1; b <= 10; ++b) a.push_back(framePaths("plane/boss/boss0" + std::to_string(b), 4));
-    for (const char* k : {"e2", "e3", "e4"}) {
-        std::vector<std::string> f;
-        for (char c : std::string("abcd")) f.push_back(std::string("plane/bomb/") + k + c + ".png");
-        a.push_back(f);
-    }
-    a.push_back({"plane/bomb/bomb23.png", "plane/bomb/bomb23_1.png", "plane/bomb/bomb23_2.png",
-                 "plane/bomb/bomb23_3.png"});
-    std::vector<std::string> coin;
-    for (int i = 1; i <= 9; ++i) coin.push_back("plane/star/0" + std::to_string(i) + ".png");
-    a.push_back(coin);
-    return a;
-}
-
 TEST_F(AssetsTest, AnimationFramesShareASizeAndChange) {
     for (const auto& frames : animations()) {
         // Compares each frame with the one before it; the step from the last frame back to the
@@ -574,7 +569,7 @@
 TEST_F(AssetsTest, GroundTilesJoinSeamlesslyAndDifferPerLevel) {
     std::vector<std::array<double, 3>> means;
     for (int l = 1; l <= 10; ++l) {
-        std::string p = "plane/bg/ground0" + std::to_string(l) + ".jpg";
+        std::string p = groundPath(l);
         engine::Texture* t = picture(p);
         ASSERT_NE(t, nullptr) << p;
         int w = t->pixelsWide(), h = t->pixelsHigh();
@@ -624,7 +619,7 @@
     // ten.
     std::vector<double> groundLum;
     for (int l = 1; l <= 10; ++l) {
-        engine::Texture* t = picture("plane/bg/ground0" + std::to_string(l) + ".jpg");
+        engine::Texture* t = picture(groundPath(l));
         ASSERT_NE(t, nullptr);
         double sum = 0;
         for (size_t i = 0; i < t->rgba().size(); i += 4) sum += luminance(&t->rgba()[i]);
